WorkshopConfig data can be wrong without the load saying so. A workshop type whose levels do not run 1, 2, 3 and so on, or repeat one, gets a maximum level that does not match its rows. A misspelt workshop type forms a group of its own, and a second sleep option with the same level and index can't be reached. We want the load to write a warning for these four mistakes, naming the type, level or index concerned, so that data authors find them before a player does. Such data must still load, and lookups must return what they return today.

GetWorkshopMaxLevel returns rows->size(), the number of rows that byType collected for a type. The comment above that return admits the condition: the count equals the highest level only while the rows are levels 1, 2, 3 and so on, with no gap or repeat. Initialize groups the rows by type and moves everything into the members, and between those two steps nothing tests the condition. The table therefore relies on a property of its data that it neither guarantees nor reports.

Take a "Bed" type whose three rows have levels 1, 2 and 4. Today byType gives Bed the positions {0, 1, 2}, and GetWorkshopMaxLevel returns 3 although the highest level is 4. A lookup of level 3 finds no match in the loop of GetWorkshopLevelInfo, logs its error and returns null. WorkshopLevelupCp asks for the maximum and also for the row of level + 1, so a bed at level 2 probably looks upgradable and then has no price. The error appears only when somebody opens that screen, and it does not say that the cause is a gap in the data.

A repeat does similar harm. Rows of "Tool" with levels 1, 2 and 2 also give a maximum of 3, while the second row for level 2 can never be returned, because the loop returns the first row whose level matches. Sleep options have the same weakness: GetSleepInfoByLevelAndIndex is documented to return the first option of a level and index, so a later row with the same pair is dead data. A misspelt type such as "Bde" becomes its own key in byType, and the real type simply lacks those rows.

The obvious alternative is to make GetWorkshopMaxLevel return the largest level instead of the count. I decide against it. The header documents the result as the number of level rows, and for levels 1, 2 and 4 a maximum of 4 would still leave level 3 without a price. The wrong thing is the data, so the useful answer is to point at the data when it is read.

The other alternative is to throw ConfigLoadError, as a member of the wrong type does. That is stricter than the contract of Initialize, which promises to throw on bad JSON or on a member of the wrong type. It would also turn a table that works for most workshops into one that is empty for all of them. A warning through eng::Log::Warning keeps such data loading and still reaches every log hook, so a data check can listen for it.

The checks belong between grouping and the moves. At that point byType and levels are both complete, and positions in byType can be resolved against levels directly. The members are still untouched there, so the existing promise that an error leaves all three of them alone also holds for the checking step. I extend the comment on that promise to say so. A load that fails while reading never reaches the checks, so it gives no warnings about data that is not going to be used.

For the levels of one type I separate repeats from gaps. CheckLevels inserts each level into a std::set in file order and warns when an insertion fails. It then walks the distinct levels in ascending order and compares each with the expected one, starting at 1. Rows may therefore stand in any order in the file, as the lookup already allows. For Bed with 1, 2 and 4 the load now logs: WorkshopConfig: type "Bed" has level 4 where level 3 is expected. For Tool with 1, 2 and 2 it logs one repeat of level 2 and no gap, because the distinct levels 1 and 2 are consecutive. GetWorkshopMaxLevel still returns 3 in both cases.

Some values need care. A row without a level member keeps the default 0, so it is reported as level 0 where level 1 is expected. After a level below 1 the expected value must stay at 1, otherwise a correct level 1 that follows a stray -5 would be blamed as well; taking the maximum of the old expectation and level + 1 ensures that. The expectation is an int64_t, so adding 1 to the largest int32_t does not overflow. I compare neighbours instead of counting through every missing number, so a mistyped level of 2000000 costs one warning and not a flood of them.

The known types come from the four WORKSHOP_TYPE_ constants of MetaWorkshopConfig, which the row class names as the valid values of type. An unknown type still goes through the level check, since its rows may have a second mistake, and it stays in the index, so a lookup with exactly that string behaves as before. Because byType is a std::map, the warnings for types come out in alphabetical order, followed by those for sleep options.

A test should install a log hook and count LogType::Warning lines. Levels 2, 1, 3 in that file order should give none, levels 1, 2, 4 one, and levels 1, 2, 2 one. An unknown type with a single level 1 row should give one, as should two sleep rows that share level 1 and index 0. Each case should also confirm that Initialize does not throw and that the lookups return the same rows as today. It remains to be checked that the shipped asset loads without a warning, which is probably so if its levels are consecutive.

@@ -3,11 +3,17 @@
  * Initialize reads both lists and builds an index from workshop type to row positions. The level
  * queries go through that index by way of GetTypeRows, while sleep options are found by scanning
  * their list. Returned pointers refer to rows inside the table's own lists.
+ * Initialize also logs a warning for rows that are well formed but do not fit together: unknown
+ * types, levels with a gap or a repeat, and repeated sleep options. Such rows are still loaded.
  */
 #include "game/data/config/MetaWorkshopConfig.h"
 
 #include "engine/core/Log.h"
 #include "game/data/config/MetaJson.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,48 @@
   reader.Field(row, "sleepBuffTime", out.sleepBuffTime);
 }
 
+void Warn(const std::string& text) { eng::Log::Warning(std::string(TABLE) + ": " + text); }
+
+bool IsKnownType(std::string_view type) {
+  return type == MetaWorkshopConfig::WORKSHOP_TYPE_TOOL || type == MetaWorkshopConfig::WORKSHOP_TYPE_BED ||
+         type == MetaWorkshopConfig::WORKSHOP_TYPE_FOOD || type == MetaWorkshopConfig::WORKSHOP_TYPE_GARDEN;
+}
+
+// Warns unless the rows of one type are levels 1, 2, 3 and so on, in any order. Levels 1, 2, 2, 5
+// give two warnings: level 2 is repeated, and level 5 stands where level 3 is expected.
+void CheckLevels(const std::string& type, const std::vector<std::size_t>& rows,
+                 const std::vector<MetaWorkShopLevelInfo>& levels) {
+  std::set<int32_t> distinct;
+  for (std::size_t row : rows) {
+    const int32_t level = levels[row].level;
+    if (!distinct.insert(level).second) {
+      Warn("type \"" + type + "\" repeats level " + std::to_string(level) + "; only its first row can be looked up");
+    }
+  }
+
+  // 64 bits wide, so the step past the largest int32_t level does not overflow.
+  int64_t expected = 1;
+  for (int32_t level : distinct) {
+    if (level != expected) {
+      Warn("type \"" + type + "\" has level " + std::to_string(level) + " where level " + std::to_string(expected) +
+           " is expected");
+    }
+    // A level below 1 leaves the expectation at 1, so a level 1 after it is not blamed too.
+    expected = std::max(expected, int64_t{level} + 1);
+  }
+}
+
+// Warns about each sleep option whose level and index an earlier row already has.
+void CheckSleeps(const std::vector<MetaWorkshopSleepInfo>& sleeps) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const MetaWorkshopSleepInfo& sleep : sleeps) {
+    if (!seen.emplace(sleep.level, sleep.index).second) {
+      Warn("sleep option with level " + std::to_string(sleep.level) + " and index " + std::to_string(sleep.index) +
+           " is repeated; only its first row can be looked up");
+    }
+  }
+}
+
 }  // namespace
 
 void MetaWorkshopConfig::Initialize(std::string_view jsonText) {
@@ -50,8 +98,15 @@
     // "Tool", "Bed", "Tool" give Tool {0, 2} and Bed {1}.
     for (std::size_t i = 0; i < levels.size(); ++i) byType[levels[i].type].push_back(i);
 
-    // Reading and grouping are finished by now, so an error in either leaves all three members
-    // untouched.
+    // These mistakes are reported, not refused: the rest of the table is still usable.
+    for (const auto& [type, rows] : byType) {
+      if (!IsKnownType(type)) Warn("unknown workshop type \"" + type + "\"");
+      CheckLevels(type, rows, levels);
+    }
+    CheckSleeps(sleeps);
+
+    // Reading, grouping and checking are finished by now, so an error in any of them leaves all
+    // three members untouched.
     levelupInfoList = std::move(levels);
     sleepInfoList = std::move(sleeps);
     mLevelRowsByType = std::move(byType);
@@ -69,7 +124,7 @@
 int32_t MetaWorkshopConfig::GetWorkshopMaxLevel(std::string_view type) const {
   const std::vector<std::size_t>* rows = GetTypeRows(type);
   // The row count equals the highest level only while a type's rows are levels 1, 2, 3 and so on,
-  // with no gap or repeat.
+  // with no gap or repeat. Initialize has logged a warning for a type that breaks this.
   return rows ? static_cast<int32_t>(rows->size()) : 0;
 }
 
@@ -79,7 +134,7 @@
   if (!rows) return nullptr;
   for (std::size_t row : *rows) {
     // The level is compared rather than used as a position, so a type's rows may stand in any
-    // order in the file.
+    // order in the file. Of rows that repeat a level, which Initialize warns about, the first wins.
     if (levelupInfoList[row].level == level) return &levelupInfoList[row];
   }
   eng::Log::Error("Can't get workshop meta with type : " + std::string(type) + " level : " + std::to_string(level));
